In the GTK menu bar code, the functions that turn a menu description into widgets all pass along the same application, window label and accelerator group. The loop that builds and appends child items is written twice, once for submenus and once for the bar, and standard and own items each repeat the same accelerator and activation steps. A change to how items are attached has to be made in two places, and one is easily missed. Please remove this repetition. The menus must stay as they are: same items, order, texts, shortcuts, greyed-out entries and actions.

The menu is built by a small recursion. `install_menu` creates the bar and calls `build_item` for each entry of `menu.submenus`. `build_item` picks a widget by kind and hands a `Kind::Submenu` entry to `build_submenu`, which calls `build_item` again for each child. The recursion itself is sound. What is awkward is how much each step carries, and how much of the work is written out more than once.

Three values travel through every call: the `GtkApp`, the window's label and the `GtkAccelGroup`. None of them changes between the top of the bar and the deepest item. They are three names for one thing, the window whose bar is being built. `build_item` and `build_submenu` take them in the order app, label, group, while `connect_action` puts the widget between the app and the label, so a reader has to check each call against its signature.

The repeated code is more important. `build_submenu` and `install_menu` both loop over a vector of `platform::MenuItem`, call `build_item`, test the result for null and append the widget to a `GtkMenuShell`. The only difference is whether the shell is a menu or a menu bar, and both go through the same `GTK_MENU_SHELL` cast. Likewise, the `Kind::Standard` and `Kind::Item` cases both finish with `add_accelerator`, `connect_action` and `return widget`. A rule added to one copy, for instance a further step for each item that can be activated, could easily be forgotten in the other.

I group the three constant values in a plain struct, `MenuOwner`, and pass it by const reference. The shared loop becomes `append_items`, which takes the owner, the shell widget and the vector of items. The shared ending becomes `bind_item`, which attaches the keys, connects the action and returns the widget it was given, so that each case can return its result directly. `connect_action` then has no separate purpose left, and its signal connection moves into `bind_item`.

An alternative is to make the builder a class with these functions as methods. That would also shorten the signatures, but it adds a constructor and an object with no behaviour beyond the recursion, whereas the surrounding code is made of free functions. Another is to pass the `WebWindow` itself and read everything from it. However, the accelerator group and the options are used in `install_menu` as the window's own members, and giving free functions access to them would probably need something in the class declaration. A local struct keeps the change private to the menu code.

I also considered merging the two item cases completely, and decided against it. They differ for a reason: a standard item is made with `gtk_menu_item_new_with_mnemonic`, while an own item uses `gtk_menu_item_new_with_label`, because an underscore in an application's text is no mnemonic marker. Only the standard item sets its sensitivity. Choosing the constructor and the sensitivity stays in each case, and only the common ending is shared.

Take an own item with the text "Open_file" and no accelerator. Today its case makes a label widget, passes the empty text from `value_or("")` to `add_accelerator`, which ignores it, connects the action and returns the widget. With the new code the case makes the same label widget and hands it to `bind_item` with the same empty text, so the item still shows its underscore and still has no shortcut. For a bar with one submenu holding an item, a separator and another item, the present loops append one entry to the bar and three to its menu. `append_items` runs once for the bar and once for the submenu, and appends the same one and three widgets in the same order.

Two details need care. The first is the null check: `build_item` can return `nullptr`, and both loops skip that result today, so `append_items` must keep the test. The second is the order of calls for a standard item. The sensitivity is currently set between the accelerator and the signal connection, and it now comes before both. Nothing can activate the widget while it is being built, so a disabled item ends up just as disabled, with the same keys and the same handler.

The struct holds the label by reference, so its lifetime matters. In `install_menu` the owner is a temporary that lasts for the `append_items` call, and the label it refers to belongs to the window's options. The action that outlives the call is still created from the label and the item as it is now, so what the signal handler holds is unchanged. The comment on the struct states this limit. The comment on the forward declaration of `build_item` also has to change, because `append_items` is now part of the cycle.

No public function changes its signature, and `standard_menu_label`, which the label tests call, is not involved. A test of this code should build a menu with a nested submenu, a separator, an own item without an accelerator and a disabled standard item. It should then check the order of the children in each shell, the sensitivity of the standard item, and that activating a nested own item reaches the menu handler with its id.

@@ -224,48 +224,62 @@
         gtk_widget_add_accelerator(widget, "activate", group, accel->key, accel->modifiers, GTK_ACCEL_VISIBLE);
 }
 
-void connect_action(GtkApp& app, GtkWidget* widget, const std::string& label, const platform::MenuItem& item) {
-    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemAction{&app, label, item}, free_action,
+// The window whose menu bar is being built, as every step of the building needs it. It only refers
+// to the label, so it must not outlive the building; the items' actions keep copies of their own.
+struct MenuOwner {
+    GtkApp& app;
+    const std::string& window_label;
+    GtkAccelGroup* group;
+};
+
+// Gives a new item its keys, if it has any, and its action; returns the same widget.
+GtkWidget* bind_item(const MenuOwner& owner, GtkWidget* widget, const std::string& accelerator,
+                     const platform::MenuItem& item) {
+    add_accelerator(widget, owner.group, accelerator);
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
+                          new ItemAction{&owner.app, owner.window_label, item}, free_action,
                           static_cast<GConnectFlags>(0));
-}
-
-// Declared ahead because build_item and build_submenu call each other for nested menus.
-GtkWidget* build_item(GtkApp& app, const std::string& label, GtkAccelGroup* group, const platform::MenuItem& item);
-
-GtkWidget* build_submenu(GtkApp& app, const std::string& label, GtkAccelGroup* group, const platform::MenuItem& item) {
+    return widget;
+}
+
+// Declared ahead because build_item, build_submenu and append_items form a cycle for nested menus.
+GtkWidget* build_item(const MenuOwner& owner, const platform::MenuItem& item);
+
+// Builds the items and appends them, in their order, to `shell`: a menu or the menu bar.
+void append_items(const MenuOwner& owner, GtkWidget* shell, const std::vector<platform::MenuItem>& items) {
+    for (const auto& item : items)
+        if (GtkWidget* widget = build_item(owner, item)) gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+}
+
+GtkWidget* build_submenu(const MenuOwner& owner, const platform::MenuItem& item) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     GtkWidget* menu = gtk_menu_new();
     // Submenus share the window's accelerator group, so a nested item's keys work anywhere in the
     // window.
-    gtk_menu_set_accel_group(GTK_MENU(menu), group);
-    for (const auto& child : item.items)
-        if (GtkWidget* widget = build_item(app, label, group, child)) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_menu_set_accel_group(GTK_MENU(menu), owner.group);
+    append_items(owner, menu, item.items);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
     return entry;
 }
 
-GtkWidget* build_item(GtkApp& app, const std::string& label, GtkAccelGroup* group, const platform::MenuItem& item) {
+GtkWidget* build_item(const MenuOwner& owner, const platform::MenuItem& item) {
     using Kind = platform::MenuItem::Kind;
     switch (item.kind) {
         case Kind::Separator:
             return gtk_separator_menu_item_new();
         case Kind::Submenu:
-            return build_submenu(app, label, group, item);
+            return build_submenu(owner, item);
         case Kind::Standard: {
-            StandardItem standard = standard_item(item.standard, app.context().package.name);
+            StandardItem standard = standard_item(item.standard, owner.app.context().package.name);
             GtkWidget* widget = gtk_menu_item_new_with_mnemonic(standard.text.c_str());
-            add_accelerator(widget, group, standard.accelerator);
             gtk_widget_set_sensitive(widget, standard.enabled);
-            connect_action(app, widget, label, item);
-            return widget;
+            return bind_item(owner, widget, standard.accelerator, item);
         }
         case Kind::Item: {
             // Own texts are shown as written: an underscore is no mnemonic marker there.
             GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
             // An item without an accelerator passes an empty text, which add_accelerator ignores.
-            add_accelerator(widget, group, item.accelerator.value_or(""));
-            connect_action(app, widget, label, item);
-            return widget;
+            return bind_item(owner, widget, item.accelerator.value_or(""), item);
         }
     }
     return nullptr;
@@ -300,9 +314,7 @@
     accelerators_ = gtk_accel_group_new();
     gtk_window_add_accel_group(window_, accelerators_);
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const auto& submenu : menu.submenus)
-        if (GtkWidget* widget = build_item(app_, options_.label, accelerators_, submenu))
-            gtk_menu_shell_append(GTK_MENU_SHELL(bar), widget);
+    append_items(MenuOwner{app_, options_.label, accelerators_}, bar, menu.submenus);
     // Packed without expand or fill, so the bar keeps its natural height.
     gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
     // The new widgets start hidden and the window may already be showing, so the bar and its items
